The map page and its Leaflet files are served only from the resources built into the application, so whoever works on the page has to rebuild the program to see each change. Let a developer set the environment variable TARVELIN_MAP_DIR to a directory laid out like the built-in map files, and serve the copies found there instead. A file that the directory lacks should still come from the built-in set, and the same paths as today should be allowed. If the variable names something that is not a directory, print a warning at start-up. Without the variable, nothing changes.

The handler turns the request's path into a resource name with mapResourceFor and opens exactly that name with QFile. The name points into the application's compiled resources, so the bytes of the page are fixed when the program is built. Changing one rule in leaflet.css or one line of the page's script therefore means building again before the result can be looked at. That is a slow loop for files that need no compiling themselves.

What is needed is a second place to read from, chosen by the person running the program. An environment variable suits this better than a setting or a new parameter of installMapSchemeHandler. It leaves no trace in saved data, it needs no other file to change, and normal users never meet it. The name has to be documented, so it goes into the comment at the top of the file.

The substitution could sit inside mapResourceFor, but that function has a clear contract: it says which resource a path names, and the tests expect "/leaflet/leaflet.js" to give ":/map/leaflet/leaflet.js". I keep that answer independent of the environment. The handler passes the resource name through a new helper, servedFileFor, just before opening the file. The allow-list thus still decides what may be requested, and the directory only decides where an allowed file's bytes come from.

The helper strips the ":/map/" prefix and looks for the rest under the directory. Suppose TARVELIN_MAP_DIR is "/work/map" and the page asks for "/leaflet/leaflet.css". Today the handler opens ":/map/leaflet/leaflet.css" whatever the environment holds. With the helper it opens "/work/map/leaflet/leaflet.css" if that is a regular file, and ":/map/leaflet/leaflet.css" otherwise. A developer can therefore keep just the page itself in the directory and let the Leaflet files come from the resources. The MIME type is taken from the extension, which is the same for the copy and the resource, so it needs no attention.

A path off the list gives an empty resource name, and the handler relies on that to report the request as not found. The helper must not turn the empty name into something that can be opened. An empty string does not start with ":/map/", so it is returned as it is, and the check on resource.isEmpty() goes on working. A file lying in the directory under a name that is not on the list, such as "notes.txt", stays out of reach for the same reason.

If a copy exists but cannot be opened, the request fails as not found rather than falling back to the resource. I prefer that, because silently showing the built-in version would leave the developer wondering why a change has no effect. A mistyped directory has the same confusing result, since every lookup in it misses and the built-in files appear. So installMapSchemeHandler prints a warning when the variable is set but does not name a directory. Its body is guarded by the static done flag, so the warning comes at most once.

I read the variable on each request instead of storing it in the handler. The cost is negligible next to opening a file, and a test can set the variable after the handler is installed. Each request also opens the copy anew, so a saved change should be picked up on the next load. Whether the web engine keeps some subresources in memory across a reload still has to be checked. An unset or empty variable makes the helper return the resource name at once, which is today's behaviour.

A test should point the variable at a temporary directory holding a changed page and check that the changed text is served. It should also check that a Leaflet file absent from that directory still loads, and that an unlisted file placed there is still reported as not found. The variable has to be cleared afterwards so that other tests in the process see the built-in files.

@@ -3,12 +3,17 @@
  * registerMapScheme declares the scheme to the engine and installMapSchemeHandler puts the handler
  * on the default profile; each runs its body once, guarded by a static flag. The handler answers
  * only GET requests on the application's host whose path is on the allow-list, with the file's
- * bytes and a MIME type taken from its extension.
+ * bytes and a MIME type taken from its extension. While the page is being worked on, the
+ * environment variable TARVELIN_MAP_DIR can name a directory whose copies of those files are
+ * served in place of the built-in ones.
  */
 #include "mainwindow/map_scheme.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -41,6 +46,30 @@
     return files;
 }
 
+// Names a directory laid out like kResourceRoot, so that the page can be changed without building
+// the application again. Unset in normal use.
+const char kMapDirVariable[] = "TARVELIN_MAP_DIR";
+const QString kResourceRoot = QStringLiteral(":/map/");
+
+// The directory that the variable names, or empty when it is unset.
+QString mapOverrideDir()
+{
+    return qEnvironmentVariable(kMapDirVariable);
+}
+
+// The file to read for `resource`: its copy in the override directory if there is one, otherwise
+// the resource itself.
+QString servedFileFor(const QString &resource)
+{
+    const QString directory = mapOverrideDir();
+    // The empty name of a path off the list has no such prefix, so it stays empty.
+    if (directory.isEmpty() || !resource.startsWith(kResourceRoot))
+        return resource;
+    const QString copy = QDir(directory).filePath(resource.mid(kResourceRoot.size()));
+    // A copy that exists but cannot be read is still chosen, so that the failure shows.
+    return QFileInfo(copy).isFile() ? copy : resource;
+}
+
 class MapSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -55,7 +84,7 @@
             return;
         }
         const QString resource = mapResourceFor(url.path());
-        QFile file(resource);
+        QFile file(servedFileFor(resource));
         // An empty resource name means the path is off the list, so the file is never opened for
         // it.
         if (resource.isEmpty() || !file.open(QIODevice::ReadOnly)) {
@@ -95,6 +124,11 @@
         return;
     done = true;
     initMapPageResources();
+    // Every file would quietly come from the resources then, which is hard to tell from a change
+    // to the page that has no effect.
+    const QString directory = mapOverrideDir();
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+        qWarning("%s does not name a directory: %s", kMapDirVariable, qUtf8Printable(directory));
     QWebEngineProfile *profile = QWebEngineProfile::defaultProfile();
     // The handler is a child of the profile, so it lives exactly as long as the profile does.
     profile->installUrlSchemeHandler(kScheme, new MapSchemeHandler(profile));
